When an amount or a number does not fit its place in the client reporting file, the refusal only says that it does not fit, or that a negative amount has no sign there. The clerk is not told which values the record would take and has to work that out from a count of digits, or try again. The refusals for amounts in plain digits, amounts with a decimal comma and eight-digit numbers should also state the smallest and largest value that fits. Which values are accepted, and the text put into the record, must stay as they are.

Three formatters refuse a value that the record has no room for: `Nullen` for amounts as plain digits, `Komma` for amounts with a decimal comma, and `AchtStellen` for eight-digit numbers. Their messages give the refused value and the width of the place, and say that nothing was changed. None of them says what would have been accepted. For `AchtStellen` a clerk can guess the limit from the eight digits, but for amounts the width does not translate directly into a limit.

The same width means different things in the two amount formats. In `Nullen` each of the `breite` characters is a digit of whole cents, so 6 digits reach up to 9.999,99. In `Komma` one character goes to the comma, so 6 characters reach only 999,99, and a minus takes one more, so the lower end is -99,99. The message built by `Zu` speaks of "Stellen" in both cases, and it is easy to misread.

I therefore want each refusal to state the accepted range as a sentence of its own, placed between the reason and "Es wurde nichts geändert." Other reporters of the system already name their limits: `ZahlImBereich` reports the two bounds, and `GroesseAbgelehnt` the highest possible size. A range also suits `Komma` better than a single maximum, because an amount there can fail at either end and its two ends are not symmetrical.

The limit should be computed from the width and not written down per caller. The largest amount whose cents take n digits is (10^n - 1) / 100. `Nullen` uses n equal to `breite`. `Komma` uses `breite - 1` for the upper end and `breite - 2`, negated, for the lower end. `Zu` then receives the finished sentence as a third argument, because it cannot tell from a width alone which of the two formats it is describing. The range goes through `DoubleText` with the same arguments as the refused amount, so both appear in the same notation.

Take 10.000,00 in 6 digits through `Nullen`. Today the message is "Der Betrag 10.000,00 passt nicht in die 6 Stellen der Meldedatei. Es wurde nichts geändert." With the change, "Möglich sind Beträge von 0,00 bis 9.999,99." stands between those two sentences. An amount of -5,00 keeps its own reason, that the digits have no sign, and gets the same range. That is useful there as well, since a clerk who only drops the sign of a large negative amount could otherwise run straight into the width limit.

Take -1.000.000,00 in 10 characters through `Komma`. Without thousands points it needs 11 characters, so it is refused today with nothing but the width. The new message adds "Möglich sind Beträge von -999.999,99 bis 9.999.999,99.", which shows at once that the minus costs a digit. Both ends take exactly 10 characters: "-999999,99" and "9999999,99".

The narrow widths of `Komma` need a look. A negative amount needs at least five characters, as the comment on -5,00 already says, so with a width of 4 the lower end has to be 0 and not -0,99. I handle that with a condition on `breite`. Below 4 characters no amount fits at all, so no range would be meaningful there. The callers ask for widths of 10 to 12, where both formulas hold, so I do not add a separate message for a place that could never hold an amount.

The order of refusals must not shift. In `Nullen` the second check of `gut_` spares a negative amount the building of a second message, which `Ablehnen` would not show anyway, because it clears the flag after the first. Grouping both messages under one check of `gut_`, with an else between them, gives the same outcome and lets them share the range text. After an earlier refusal of the call there is still no message, and the substitute of zeros or blanks is returned as before. The conversions through `Nullgefuellt` and `MitKomma` are untouched, so the set of accepted values does not move.

`AchtStellen` needs no calculation. Its condition refuses anything below 0 or above `kAchtStellen`, which is 99999999, so the message can name exactly these two bounds. Using the constant in the text keeps the check and the message together. For 100000000 the text gains "Möglich sind Zahlen von 0 bis 99999999."

A test should pin the stated bounds against the formatters themselves: 9.999,99 passes in 6 digits and 10.000,00 is refused with that bound in the message, and both ends of the range for `Komma` at width 10 pass while one cent beyond either end is refused. It should also check that a second refusal in the same call shows no further message. The full wording of these three refusals changes, so any check that compares a whole message has to be looked at; the sentences before and after the range stay word for word as they are, which should keep comparisons of parts of the text valid.

@@ -3,7 +3,8 @@
  * constructor resolves items to field numbers, the readers fetch values by item, and the
  * formatters bring them to the width of the record. A value that does not fit clears gut_ but
  * still yields a text of full width, so a caller can build its record to the end and must ask
- * Gut() before it writes.
+ * Gut() before it writes. The message that a formatter shows for such a value names the range that
+ * its place in the record holds, so that the clerk need not work it out from the width.
  */
 #include "enforce32/client_reports/report_values.h"
 
@@ -98,30 +99,55 @@
 
 namespace {
 
-std::string Zu(std::size_t breite, std::string_view betrag) {
+// The largest amount whose whole cents take `ziffern` digits: 9.999,99 for 6.
+double Groesster(int ziffern) {
+  return (std::pow(10.0, ziffern) - 1) / 100;
+}
+
+// The sentence of a refusal that says which amounts fit, both bounds included: "Möglich sind
+// Beträge von 0,00 bis 9.999,99."
+std::string Spanne(double kleinster, double groesster) {
+  return "Möglich sind Beträge von " + DoubleText(kleinster, 0, 2) + " bis " +
+         DoubleText(groesster, 0, 2) + ".";
+}
+
+// The refusal of an amount too wide for its place; `spanne` is the sentence of Spanne, since the
+// width alone does not tell whether a comma and a sign take part of it.
+std::string Zu(std::size_t breite, std::string_view betrag, std::string_view spanne) {
   return "Der Betrag " + std::string(betrag) + " passt nicht in die " + std::to_string(breite) +
-         " Stellen der Meldedatei. Es wurde nichts geändert.";
+         " Stellen der Meldedatei. " + std::string(spanne) + " Es wurde nichts geändert.";
 }
 
 }  // namespace
 
 // Nullgefuellt gives nothing both for a negative amount and for one too wide; the sign decides
 // which message is shown. In 6 digits 9.999,99 becomes "999999", 10.000,00 is too wide and -5,00
-// is refused for its sign, while -0,001 rounds to 0 and passes as "000000".
+// is refused for its sign, while -0,001 rounds to 0 and passes as "000000". Both messages name
+// the range of the digits, here 0,00 to 9.999,99.
 std::string Werte::Nullen(double betrag, int breite) {
   if (std::optional<std::string> text = Nullgefuellt(betrag, breite)) return *text;
-  if (gut_ && betrag < 0)
-    Ablehnen("Der Betrag " + DoubleText(betrag, 0, 2) + " ist negativ; die " +
-             std::to_string(breite) +
-             " Ziffern der Meldedatei haben kein Vorzeichen. Es wurde nichts geändert.");
-  if (gut_) Ablehnen(Zu(static_cast<std::size_t>(breite), DoubleText(betrag, 0, 2)));
+  if (gut_) {
+    const std::string spanne = Spanne(0, Groesster(breite));
+    if (betrag < 0)
+      Ablehnen("Der Betrag " + DoubleText(betrag, 0, 2) + " ist negativ; die " +
+               std::to_string(breite) + " Ziffern der Meldedatei haben kein Vorzeichen. " +
+               spanne + " Es wurde nichts geändert.");
+    else
+      Ablehnen(Zu(static_cast<std::size_t>(breite), DoubleText(betrag, 0, 2), spanne));
+  }
   return std::string(static_cast<std::size_t>(breite), '0');
 }
 
-// A minus is allowed here as long as it fits: -5,00 takes five characters.
+// A minus is allowed here as long as it fits: -5,00 takes five characters. The comma costs one
+// digit and the minus another, so 10 characters hold -999.999,99 to 9.999.999,99; in 4 there is
+// no place for a minus, and the range begins at 0.
 std::string Werte::Komma(double betrag, int breite) {
   if (std::optional<std::string> text = MitKomma(betrag, breite)) return *text;
-  if (gut_) Ablehnen(Zu(static_cast<std::size_t>(breite), DoubleText(betrag, 0, 2)));
+  if (gut_) {
+    const double kleinster = breite > 4 ? -Groesster(breite - 2) : 0;
+    Ablehnen(Zu(static_cast<std::size_t>(breite), DoubleText(betrag, 0, 2),
+                Spanne(kleinster, Groesster(breite - 1))));
+  }
   return std::string(static_cast<std::size_t>(breite), ' ');
 }
 
@@ -135,7 +161,8 @@
 std::string Werte::AchtStellen(long zahl, const char* was) {
   if (zahl < 0 || zahl > kAchtStellen) {
     Ablehnen(std::string(was) + " " + std::to_string(zahl) +
-             " passt nicht in die 8 Stellen der Meldedatei. Es wurde nichts geändert.");
+             " passt nicht in die 8 Stellen der Meldedatei. Möglich sind Zahlen von 0 bis " +
+             std::to_string(kAchtStellen) + ". Es wurde nichts geändert.");
     return "00000000";
   }
   char text[16];
